The dictation tests for "导入" prove less than they claim. After "清除" they look only at the first row's answer, so an answer that was never cleared in a later row could pass for one the import restored. The check of the re-marked answers looks only at the second row. Importing into a screen that has a different lesson open is not covered, although learners can do that. Please make the import tests show that restored answers really come from the file, and cover that case with its lesson, answers, play counts and marks. The program itself stays as it is.

The import tests follow one pattern: type answers, export them, click "清除", choose the exported file, click "导入" and compare the answers with what was typed. The comparison means something only if the answers were really gone before the import. Both places that follow "清除" look at `Cell(1, 0)` alone, which is the answer in row 0. Nothing there says that the second row's answer went as well.

The lesson with the capitalised extension shows the gap. Its typed answers are "first answer", "second" and an empty third one. Suppose "清除" emptied only row 0 and the import put back only row 0. After the clearing, the present check reads an empty string from `Cell(1, 0)` and passes. The later comparison with `typed` passes too, because "second" never left row 1. If all three rows are compared, the answers after the clearing are an empty string, "second" and an empty string, which is not three empty strings, so the test fails where the fault is.

The fixture already has `Cell` for reading one cell. I want the whole answer column in several places, so I give the fixture `Answers()`, which returns the three cells of column 1, and `PlayCounts()`, which does the same for column 2. Three rows are enough, because `AudioLesson` always writes three sentences and `Show` asserts a `SentenceCount()` of 3. Other spots in the file spell the same lists out by hand. I leave those alone, since rewriting them would check nothing new.

The check of the marks has a similar gap. Under the comment that the restored answers are checked again, only `Items[1]` and `Cell(3, 1)` are read. A fault that skipped the first answer would go unnoticed, so I add the same two expectations for row 0, with "first answer" as its answer. I keep the third row out of this: it has no answer, and what its accuracy cell shows for an empty answer still has to be checked in the screen's code.

Clearing and importing on the same screen has a limit that a stricter check after "清除" does not remove. The screen has held these answers before, so anything it keeps outside the grid could still help the restoration along. The convincing case is a screen that never had them. It is also a real one: a learner opens some lesson, chooses an answer file, and the file belongs to another lesson.

So the new test, `AnImportIntoAnotherLessonsScreenBringsTheExportedAnswers`, uses two lessons. On exported.wav it types "Sentence 1", presses Enter, types "Sentence two" and exports. Then it frees that screen and opens a new one on other.wav, where it types "other answer" into the first row. Before the import the answer column there reads "other answer" and two empty strings. Afterwards it has to read "Sentence 1", "Sentence two" and an empty string, and `MediaFile()` has to name exported.wav in temp/. If the screen kept its old lesson or its old first answer, one of these checks fails.

I considered doing this inside the capitalised lesson's test by swapping the screen halfway. That test already goes on to refused files and a cancelled choice, which rely on the state the successful import leaves. A second screen in the middle would blur which screen those checks are about. A separate test keeps each failure easy to place.

Some details of the setup matter. The prepared copy in temp/ reads its subtitle beside it, so the test copies exported.plrc there before importing, as the other import tests do with theirs. I do this after the second screen is open, so that opening the other lesson cannot disturb the file. I also set `SystemPara.FilePath` to whichever lesson is open, because the export probably takes the source path from it and a stale value would describe a state no learner reaches.

The play counts are noted before the export and compared after the import. Enter probably counts a play of row 1, which a newly opened screen would not have, but I do not assert the exact numbers, because the test is about the file carrying them over. The comparison comes straight after the import, without running events in between, so a later play cannot change a count first. For the marks, the first two rows are compared with `CheckRes`, as in the existing test.

One case I leave out on purpose is an answer typed for the other lesson in a row that is empty in the file. The third row should end up empty, but whether the import clears such a row or only writes the answers it finds still has to be checked, so the test types into the first row only. The existing checks keep their strength: the two after "清除" become stricter, and the others stay as they are. Only the tests change, and the program behaves as before.

@@ -170,6 +170,9 @@
     }
     TSingleDictationScreen* Single() const { return static_cast<TSingleDictationScreen*>(Screen.get()); }
     QString Cell(int col, int row) const { return Single()->Grid->GetCells(col, row); }
+    // The answers and the play counts of the single screen's three rows.
+    QStringList Answers() const { return {Cell(1, 0), Cell(1, 1), Cell(1, 2)}; }
+    QStringList PlayCounts() const { return {Cell(2, 0), Cell(2, 1), Cell(2, 2)}; }
     // Types text into the single screen's answer editor, which has the focus.
     void Type(const QString& text)
     {
@@ -411,7 +414,8 @@
     // The prepared copy in temp/ reads its subtitle beside it.
     ASSERT_TRUE(QFile::copy(Env.File(QStringLiteral("media/大写.plrc")), Env.File(QStringLiteral("temp/大写.plrc"))));
     ClickCentre(Screen->sbClear);
-    EXPECT_EQ(Cell(1, 0), QString());
+    // No row keeps its answer, so that what shows next is the file's.
+    ASSERT_EQ(Answers(), (QStringList{QString(), QString(), QString()}));
     Dialogs.Files << pps;
     ClickCentre(Screen->sbImport);
     ASSERT_EQ(Dialogs.Infos.value(Dialogs.Infos.size() - 1), QStringLiteral("导入文件成功！"));
@@ -419,6 +423,8 @@
     EXPECT_EQ((QStringList{Cell(1, 0), Cell(1, 1), Cell(1, 2)}), typed);
     EXPECT_EQ((QStringList{Cell(2, 0), Cell(2, 1), Cell(2, 2)}), counts);
     // The restored answers are checked again.
+    EXPECT_EQ(Screen->CheckRes.Items[0].Answer, QStringLiteral("first answer"));
+    EXPECT_EQ(Cell(3, 0), Screen->CheckRes.Items[0].Accuracy);
     EXPECT_EQ(Screen->CheckRes.Items[1].Answer, QStringLiteral("second"));
     EXPECT_EQ(Cell(3, 1), Screen->CheckRes.Items[1].Accuracy);
 
@@ -509,13 +515,57 @@
     for (const QString& file : files) {
         SCOPED_TRACE(QFileInfo(file).fileName().toStdString());
         ClickCentre(Screen->sbClear);
-        ASSERT_EQ(Cell(1, 0), QString());
+        ASSERT_EQ(Answers(), (QStringList{QString(), QString(), QString()}));
         Dialogs.Files << file;
         ClickCentre(Screen->sbImport);
         EXPECT_EQ(Dialogs.Infos.value(Dialogs.Infos.size() - 1), QStringLiteral("导入文件成功！"));
         EXPECT_EQ(Screen->MediaFile(), Env.File(QStringLiteral("temp/同学.wav")));
         EXPECT_EQ((QStringList{Cell(1, 0), Cell(1, 1), Cell(1, 2)}), typed);
     }
+}
+
+// Answers exported from one lesson, imported on a new screen that has another
+// lesson open: the screen goes to the lesson of the file and shows its
+// answers, play counts and marks; the answer typed for the other lesson in
+// the first row gives way.
+TEST_F(DictationUse, AnImportIntoAnotherLessonsScreenBringsTheExportedAnswers)
+{
+    const QString wav = AudioLesson(QStringLiteral("exported.wav"));
+    SystemPara.FilePath = wav;
+    Show(new TFrmSingleSentence, wav);
+    ClickCentre(Single()->InputWidget);
+    Type(QStringLiteral("Sentence 1"));
+    QTest::keyClick(Single()->InputWidget, Qt::Key_Return);
+    Type(QStringLiteral("Sentence two"));
+    const QStringList typed = Answers();
+    ASSERT_EQ(typed, (QStringList{QStringLiteral("Sentence 1"), QStringLiteral("Sentence two"), QString()}));
+    const QStringList counts = PlayCounts();
+    const QString pps = Env.File(QStringLiteral("answers.pps"));
+    Dialogs.Files << pps;
+    ClickCentre(Screen->sbExport);
+    ASSERT_TRUE(QFile::exists(pps));
+    Screen.reset();
+    ProcessEvents();
+
+    const QString other = AudioLesson(QStringLiteral("other.wav"));
+    SystemPara.FilePath = other;
+    Show(new TFrmSingleSentence, other);
+    ClickCentre(Single()->InputWidget);
+    Type(QStringLiteral("other answer"));
+    ASSERT_EQ(Answers(), (QStringList{QStringLiteral("other answer"), QString(), QString()}));
+
+    // The prepared copy in temp/ reads its subtitle beside it.
+    ASSERT_TRUE(QFile::copy(Env.File(QStringLiteral("media/exported.plrc")), Env.File(QStringLiteral("temp/exported.plrc"))));
+    Dialogs.Files << pps;
+    ClickCentre(Screen->sbImport);
+    ASSERT_EQ(Dialogs.Infos.value(Dialogs.Infos.size() - 1), QStringLiteral("导入文件成功！"));
+    EXPECT_EQ(Screen->MediaFile(), Env.File(QStringLiteral("temp/exported.wav")));
+    EXPECT_EQ(Answers(), typed);
+    EXPECT_EQ(PlayCounts(), counts);
+    EXPECT_EQ(Screen->CheckRes.Items[0].Answer, typed[0]);
+    EXPECT_EQ(Cell(3, 0), Screen->CheckRes.Items[0].Accuracy);
+    EXPECT_EQ(Screen->CheckRes.Items[1].Answer, typed[1]);
+    EXPECT_EQ(Cell(3, 1), Screen->CheckRes.Items[1].Accuracy);
 }
 
 // Alt+X and Alt+Z move to another row; the editor then holds that row's
